The model self-check report has one block per optimisation level. To find a model that runs at one level and fails at another, the reader has to compare the blocks by eye. When a model's outcome differs between the checked levels, the report should end with a short section that names the model and says at which levels it failed and at which it passed. Otherwise the report should stay as it is.

In `self_check_models`, each pass of the level loop builds a `block` and pushes it to `blocks`, and the final loop joins the blocks with a blank line. Nothing outlives a pass except that text, so the function never relates a model's result at one level to its result at another. Yet that relation is the useful part: a model that fails everywhere probably has an operation the card cannot run, while one that fails only at level 3 points at the optimiser. The app passes a fixed `kLevels` and returns this report, so the comparison is left to whoever reads it.

I keep a map from model name to two short level lists, `failed_at` and `ok_at`, declared beside `blocks` so that it spans the whole level loop. Right after `check_one` returns, the current level goes into one of the two lists. Recovering the same facts from the finished blocks would mean parsing our own report text, which breaks as soon as the wording changes. Marking the lines inside each block is no better, because an early block is finished before the later levels have run, and it would also alter lines that readers already know.

Take levels 0 and 3 with two models, where `a.onnx` passes at 0 and fails at 3 and `b.onnx` passes at both. Today the report is two blocks, and `a.onnx` has to be spotted in each. With the change a third block follows: "1 of 2 operations failed at some optimisation levels but not at others", then "MIXED a.onnx: failed at level 3, ok at level 0". If `a.onnx` fails at both levels instead, its `ok_at` stays empty, no model qualifies, and the report is the same two blocks as now.

The extra block goes through `blocks`, so the existing join supplies its blank line. An empty folder, a single level and an empty level list produce no mixed model, so none of them gains a block, and the report for no levels is still empty. The folder is listed again for every level, so a file that appears during only one pass has a single outcome and is not called mixed, though it does count in the total. The levels are printed as requested, as the block headings do. If the caller repeats a level and the results disagree, that level appears in both lists, which is worth seeing too. The comment that promises one text block per optimisation level needs to mention the closing block.

A test should pin the exact closing block for one mixed model beside a steady one, and its absence when all outcomes agree. The first case needs a runtime on which a model's result depends on the level, so it probably needs a real card or a scripted session. The second holds wherever every model fails to open, and the existing expectation for an empty folder already covers part of it.

@@ -2,6 +2,7 @@
 // optimisation level, with no processor fallback.
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -15,8 +16,30 @@
 
 namespace fs = std::filesystem;
 
+// The levels at which one model failed and at which it passed, each as text: "0, 1".
+struct LevelOutcomes {
+  std::string failed_at, ok_at;
+};
+
+// The report's closing block: the models, by name, that failed at some levels and passed at
+// others. Empty when there is no such model.
+std::string mixed_block(const std::map<std::string, LevelOutcomes>& outcomes) {
+  std::size_t mixed = 0;
+  std::string lines;
+  for (const auto& [name, seen] : outcomes) {
+    if (seen.failed_at.empty() || seen.ok_at.empty()) continue;
+    ++mixed;
+    lines += fmt::format("\nMIXED {}: failed at level {}, ok at level {}", name, seen.failed_at, seen.ok_at);
+  }
+  if (mixed == 0) return {};
+  return fmt::format("{} of {} operations failed at some optimisation levels but not at others", mixed,
+                     outcomes.size()) +
+         lines;
+}
+
 // Runs each listed ".onnx" entry once on zero inputs and turns the outcomes into one text block
-// per optimisation level. self_check_models loads the runtime, collects paths through
+// per optimisation level, plus a closing block when a model's outcome differs between levels.
+// self_check_models loads the runtime, collects paths through
 // next_onnx_file and hands each to check_one, which opens a session, shapes its inputs with
 // dummy_inputs and runs it. Errors travel as text: a failing model becomes a line of the report
 // and the loop goes on, while a runtime, environment or folder that cannot be opened ends the
@@ -79,6 +102,7 @@
   auto env = runtime_environment("orvantis-check");
   if (!env) return std::unexpected(fmt::format("AI runtime: {}", env.error()));
   std::vector<std::string> blocks;
+  std::map<std::string, LevelOutcomes> outcomes;
   for (const std::uint8_t level : levels) {
     std::error_code ec;
     fs::directory_iterator listing(models, ec);
@@ -95,6 +119,9 @@
       auto r = check_one(**env, file, level);
       const auto ms =
           std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
+      LevelOutcomes& seen = outcomes[name];
+      std::string& at = r ? seen.ok_at : seen.failed_at;
+      at += fmt::format("{}{}", at.empty() ? "" : ", ", level);
       if (r) {
         passed.push_back(fmt::format("ok    {} ({} ms)", name, ms));
       } else {
@@ -110,6 +137,7 @@
     for (const auto& l : passed) block += "\n" + l;
     blocks.push_back(std::move(block));
   }
+  if (auto mixed = mixed_block(outcomes); !mixed.empty()) blocks.push_back(std::move(mixed));
   std::string report;
   // The blank line goes between blocks only; with no levels the report is empty.
   for (std::size_t i = 0; i < blocks.size(); ++i) report += (i ? "\n\n" : "") + blocks[i];
